Messages received through a shared subscription, such as "$share/workers/a/devices/+/up", never reach the handler given to Subscribe. The broker delivers them under the topic they were published on, and Route compares that topic with the full text including the group, so they are treated as messages that match no subscription. A handler subscribed with a well-formed shared filter should receive the messages that match the filter after the group name, so that several clients can split one stream of traffic. Such messages then no longer go to the default handler. Plain filters must keep routing as they do today.

Subscribe stores the handler in routes_ under the exact filter text it is given, and Route later asks TopicMatches(filter, topic) for each entry. That works as long as the text sent to the broker is also the pattern that delivered topics follow. A shared subscription breaks this assumption. Its filter is written "$share/<group>/<filter>", but "$share" and the group are only instructions to the broker, and a delivered message carries the topic it was published on.

Take the route "$share/workers/a/devices/+/up" and a message on "a/devices/d/up". Under the present lines, TopicMatches compares the first filter level "$share" with the first topic level "a", and the result is false. If no other route matches, matching stays empty, and connection.h documents that such a message goes to the default handler. The subscription looks successful to the caller, yet its handler does not run for this traffic.

The remedy belongs in the comparison, because the request to the broker must keep the full text. I want a small helper, SharedFilter, that returns the part after the group, and a second one, RouteMatches, that Route calls in place of TopicMatches. For the example above, removing "$share/" leaves "workers/a/devices/+/up". The first slash there is at index 7, so the remaining part is "a/devices/+/up". That matches "a/devices/d/up", and the handler is collected.

One alternative is to strip the prefix in Subscribe and store the handler under the inner filter. That makes Route simpler, but it makes "$share/workers/a/devices/+/up" and "a/devices/+/up" the same map key. A second subscription would then silently replace the handler of the first, and unsubscribing from one would take the route of the other with it. Keeping the full text as the key avoids both problems. connection.h describes Unsubscribe as removing the route of `filter`, so passing the same text to it should keep working without any change there.

Another option is to extend TopicMatches itself. Its description in topics.h is the plain MQTT matching rule for a filter and a topic name, and groups are not part of that rule. Other code may rely on that meaning, so I prefer to keep the group handling next to the routes, where the subscription text is what is stored.

RouteMatches still tries the full text first. A broker that does not know shared subscriptions may treat "$share/workers/a" as an ordinary filter and deliver a topic with exactly that name, and such a message reaches its handler today. Trying the full text first preserves that result. It also means that a match by the present rule remains a match, so plain filters cannot lose messages. A plain filter that does not match gets an empty string from SharedFilter and is still rejected.

Malformed shared filters need a clear outcome. "$share/workers" has no slash after the group, "$share//a" has an empty group name, and "$share/workers/" has nothing after the group. A group name containing "+" or "#" is not valid either. SharedFilter returns an empty view for all of these, and RouteMatches then gives the same answer as the plain comparison does today. I do not refuse them in Subscribe, since the broker is the one that decides what it accepts. A filter with an empty first level, such as "$share/workers//finance", is well formed and has to yield "/finance", which is why only the first slash after the prefix ends the group.

The "$" rule for wildcards also comes out right. For "$share/workers/#" the inner filter is "#", and TopicMatches documents that a wildcard in the first level does not match a topic that starts with "$". Therefore the shared form covers the same topics as the plain "#" would, without collecting the broker's own "$" topics by accident.

Overlap deserves a comment in Route. If a client holds both the shared and the plain form of one filter, both handlers match a message on that topic, and the broker may send one copy for each subscription. Each copy then runs both handlers. The message callback receives only a topic and a payload, so nothing tells Route which subscription caused a copy, and guessing would risk losing messages. The views that SharedFilter returns point into the map's key, and they are used only during the comparison while routes_mu_ is held, so they cannot dangle.

A test should deliver "a/devices/d/up" to a connection with the shared route and check that the handler runs once with the original topic and payload, while the default handler does not run. It should also check that "b/devices/d/up" does not reach that handler, that "$share/workers" matches nothing under the topic "workers", and that subscribing to the shared and the plain form keeps two separate handlers. A last case with "$share/workers//finance" pins down where the group ends.

@@ -2,12 +2,15 @@
  * Turns the module's C calls, which report their outcome by a numeric id, into tokens that callers
  * can wait on. Start files a token under a fresh id and makes the call; Completed, reached from a
  * library thread, finds the token by that id and finishes it. Received messages take a separate
- * path through Route, which compares the topic with the stored filters. Pending tokens and routes
+ * path through Route, which compares the topic with the stored filters, and for a shared
+ * subscription also with the filter that follows its group name. Pending tokens and routes
  * have a lock each, and neither lock is held while a handler runs. Close stops the library first
  * and then fails whatever is still pending.
  */
 #include "mqtt/connection.h"
 
+#include <string_view>
+
 #include "mqtt/module_loader.h"
 #include "mqtt/topics.h"
 
@@ -18,8 +21,39 @@
 constexpr auto kCloseDisconnectBound = std::chrono::seconds(2);
 // Room for the module's failure texts.
 constexpr size_t kErrorSize = 512;
+// What the filter of a shared subscription, "$share/<group>/<filter>", starts with.
+constexpr std::string_view kSharePrefix = "$share/";
 
 errors::Error ClosedError() { return errors::New("mqtt: client closed"); }
+
+// The filter that follows the group name of a shared subscription:
+//
+//   "$share/workers/a/devices/+/up" -> "a/devices/+/up"
+//   "$share/workers//finance"       -> "/finance"
+//
+// Empty when `filter` is not a well-formed shared one: another prefix, no group name, a wildcard in
+// the group name, or nothing after it. The result points into `filter`.
+std::string_view SharedFilter(std::string_view filter) {
+  if (!filter.starts_with(kSharePrefix)) return {};
+  filter.remove_prefix(kSharePrefix.size());
+  // Only the first slash ends the group; the filter may begin with a slash of its own.
+  const size_t slash = filter.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  const std::string_view group = filter.substr(0, slash);
+  if (group.find_first_of("+#") != std::string_view::npos) return {};
+  return filter.substr(slash + 1);
+}
+
+// True when a message on `topic` belongs to the subscription made with `filter`. The broker sends
+// the messages of a shared subscription under the topic they were published on, without the prefix
+// and the group, so those two must not take part in the comparison.
+bool RouteMatches(std::string_view filter, std::string_view topic) {
+  // The full text comes first: a broker without shared subscriptions may take "$share/..." for an
+  // ordinary filter and deliver topics of that very name.
+  if (TopicMatches(filter, topic)) return true;
+  const std::string_view shared = SharedFilter(filter);
+  return !shared.empty() && TopicMatches(shared, topic);
+}
 
 }  // namespace
 
@@ -199,7 +233,9 @@
   {
     std::lock_guard lock(routes_mu_);
     // The route is stored before the request goes out, since the broker may send a retained
-    // message as soon as it accepts the subscription.
+    // message as soon as it accepts the subscription. The key is the full text, with the group of
+    // a shared subscription, so that "$share/g/a" and "a" keep a handler each and unsubscribing
+    // from one leaves the other in place.
     routes_[filter] = std::move(handler);
   }
   return Start([&](unsigned long long id, char* error, size_t size) {
@@ -229,7 +265,10 @@
   {
     std::lock_guard lock(routes_mu_);
     for (const auto& [filter, handler] : routes_) {
-      if (TopicMatches(filter, topic)) matching.push_back(handler);
+      // A message does not say which subscription it was sent for. When a shared and a plain
+      // filter both match, both handlers run, and they run again for a second copy if the broker
+      // sends one for each subscription.
+      if (RouteMatches(filter, topic)) matching.push_back(handler);
     }
   }
   if (matching.empty()) {
